On a form with several buttons, the arrow keys do nothing for the focus. A Right or Down press is delivered as an ordinary key and the focus stays put, so keyboard users must step through the whole tab order to reach a button that is plainly next to the current one.

We want unmodified arrow keys, keypad ones included, to move the focus to the nearest focusable control on that side, wherever the event carries an X keysym. At the edge the focus stays. With no focus, an arrow should choose one. Keys must still reach controls and form as today.

A key press that is not handled earlier goes to `activeControl_->KeyDown(event.Key, event.Repeat)` when the active control accepts input, and then to `FormKeyDown(event.Key)`. Both receive a `TKey`, and `TKey` has no arrow values: apart from `NoKey`, it knows Tab, Space, Enter, Escape and `Other`. An arrow therefore most likely arrives as `TKey::Other`, and neither a control nor a form can tell it from a letter. That is why nothing on a form can react to it, and why the reaction has to live in the form's event routing, where the whole `TEvent` is at hand.

The information itself is in the event. `TEvent` carries a `KeyDetail` whose `Symbol` is the X keysym, on Wayland as well, since xkbcommon uses the same numbers. I can recognise the arrows from that without a new `TKey` value, which would touch the key table that the backends share. The detail was introduced for listeners that hear keys before the layer does, so I still have to check that the X and Wayland backends fill it for every key press and not only when a screen reader is listening. Where a backend leaves it at its default, `Symbol` is 0, no arrow is recognised and the routing is what it is now.

`ArrowStep` turns the detail into a unit step: 0xFF51 to 0xFF54 are Left, Up, Right and Down, and 0xFF96 to 0xFF99 are the same four on the keypad. It returns a `std::optional<TPoint>`, so that "not an arrow" is distinct from any direction. Shift, Control, Mod1 and Mod4 in `Modifiers` make it return nothing, because such combinations commonly belong to a window manager or another shortcut. Caps Lock and Num Lock are deliberately not in that mask: a lock that happens to be on should not switch the arrows off.

The cheap alternative is to map Right and Down to the next control in tab order, and Left and Up to the previous one. I decide against it because the tab order is a single line through the form while the buttons sit on a plane. In a grid of two columns, Down would then go sideways half of the time. Users look at the screen when they press an arrow, so the geometry has to decide, and `FormRect` gives the rectangles of all controls in one common coordinate system, even if they sit on different panels.

`ReachOf` defines what "on that side" means. It computes the four gaps between the two rectangles, which are negative where they overlap on that axis. The gap in the arrow's direction must not be negative, so a candidate has to lie wholly beyond the focused control's edge. A looser rule that only compares leading edges would let a button in the row below count as being to the right merely because it is indented by two pixels. A focusable container around the focused control is ruled out by the same test.

Among the candidates, the ones straight ahead come first, meaning those that share at least one row with the focused control for Left and Right, or one column for Up and Down. Since `Right` and `Bottom` are exclusive, a sideways gap of exactly 0 means that the two only touch and share nothing, hence the `>= 0` for `Beside`. Within each group, the smallest distance wins, where the distance is the gap ahead plus whatever sideways gap there is.

Take a focused button at {10, 10, 85, 35}, a second one at {100, 60, 175, 85} and a third at {10, 110, 85, 135}, and press Down, that is `Symbol` 0xFF54. At present the focused button gets `KeyDown`, the form gets `FormKeyDown`, and `activeControl_` is still the first button afterwards. Under the new rule the second button has a gap ahead of 25 and a sideways gap of 15, so it is beside the way at distance 40. The third has a gap ahead of 75 and a sideways value of -75, so it is straight ahead at distance 75. The third button gets the focus although its distance is larger, which is what a user moving down a column expects.

For Right from the same first button with a neighbour at {95, 10, 170, 35}, the gap ahead is 10 and the rows overlap, so the neighbour is chosen at distance 10. If that neighbour is disabled, `CanFocus` excludes it and the search takes the next best control on that side. If nothing lies on that side, `NearestAhead` returns `nullptr` and the focus stays where it is. I do not wrap around, because a jump to the opposite edge contradicts the idea that the arrow points at its target.

Two candidates can have the same reach, for instance two small buttons at the same height under one wide button. `NearestAhead` walks the list from `TabOrderList` and replaces its choice only when the new reach is strictly smaller, so the one that comes first in the tab order wins. The result is thus deterministic and still follows the order that the layout's author gave.

When there is no active control, there is no rectangle to measure from. In that case I use `NextFocusable(nullptr, ...)`, the same function that the form's window code already calls with `nullptr` to choose a first focus. Right and Down ask for it forwards, Left and Up ask for it backwards. An arrow then brings the focus back to the form instead of being lost.

The move comes after `FormKeyDown` and not in place of the delivery. Any control or form that reacts to `TKey::Other` today keeps hearing the key, in the same order as before. The consequence is that the move starts from whatever control is active once the handlers have run, which I find right. The key's release will afterwards go to the newly focused control, as an unremarkable `KeyUp` with the same `TKey`.

If the mouse is holding a control, `capture_` is set, and I leave the focus alone. Moving it goes through `SetActiveControl`, which cancels the mode of the control that loses the focus, and an accidental arrow press should not spoil a click in progress. A key held down on the focused button is different: there the arrow is a deliberate keyboard action, and giving up the half-made press is the sensible outcome. I also do not look at `Repeat`, so a held arrow walks on until nothing lies ahead.

Going through `SetActiveControl` also means that repainting and the accessibility bridge need nothing extra, since every other focus change, except the clearing in `ControlDying`, takes that path. The helpers are plain functions in an unnamed namespace because they need only public members of `TControl`. The small part that needs the form's private members, `TabOrderList` and `NextFocusable`, stays in a lambda inside `HandleEvent`, so the class declaration is unaffected.

A test should build a form with a few focusable controls whose tab order differs from their places, send `KeyDown` events with `Key` set to `TKey::Other` and the keysym in `KeyDetail.Symbol`, and check `ActiveControl()`. It should pin down the straight-ahead preference with the three rectangles above, the skipped disabled neighbour, the edge where nothing moves, and the tie settled by tab order. It should further check that an arrow with Control (`Modifiers` 4) moves nothing, that 0xFF99 acts like 0xFF54, that an arrow during a mouse press leaves the focus alone, and that an event with `Symbol` 0 leaves the focus alone too.

@@ -1,7 +1,10 @@
-// Input: the focus and its tab order, and routing events to controls.
+// Input: the focus, its tab order and the arrow keys that move it, and
+// routing events to controls.
 #include "Form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 void TForm::SetActiveControl(TControl* control)
 {
@@ -57,6 +60,58 @@
         SetActiveControl(next);
 }
 
+namespace {
+
+// How far a control lies from the focused one, on the side an arrow points to.
+struct TReach {
+    bool Beside = false; // shares no row (left, right) or no column (up, down) with it
+    int Distance = 0;
+
+    // Whatever lies straight ahead comes before anything beside the way.
+    bool operator<(const TReach& other) const
+    {
+        return Beside == other.Beside ? Distance < other.Distance : other.Beside;
+    }
+};
+
+// How far target lies from origin in the direction of step; nothing when it
+// is not wholly on that side.
+std::optional<TReach> ReachOf(const TRect& origin, const TRect& target, TPoint step)
+{
+    // The gaps between the two, negative where they overlap on that axis.
+    int left = origin.Left - target.Right;
+    int right = target.Left - origin.Right;
+    int above = origin.Top - target.Bottom;
+    int below = target.Top - origin.Bottom;
+    int ahead = step.X > 0 ? right : step.X < 0 ? left : step.Y > 0 ? below : above;
+    if (ahead < 0)
+        return std::nullopt;
+    int aside = step.X != 0 ? std::max(above, below) : std::max(left, right);
+    return TReach{aside >= 0, ahead + std::max(aside, 0)};
+}
+
+// The control of order nearest to from in the direction of step that can take
+// focus now, the first of them in tab order when several are as near; nullptr
+// when there is none on that side.
+TControl* NearestAhead(const std::vector<TControl*>& order, TControl* from, TPoint step)
+{
+    const TRect origin = from->FormRect();
+    TControl* nearest = nullptr;
+    TReach least;
+    for (TControl* c : order) {
+        if (c == from || !c->CanFocus())
+            continue;
+        std::optional<TReach> reach = ReachOf(origin, c->FormRect(), step);
+        if (reach && (!nearest || *reach < least)) {
+            nearest = c;
+            least = *reach;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void TForm::InputStateChanged()
 {
     if (capture_ && !capture_->AcceptsInput()) {
@@ -67,6 +122,38 @@
         SetActiveControl(NextFocusable(activeControl_, false));
 }
 
+namespace {
+
+// The direction an arrow key points to, one step along one axis; nothing for
+// any other key. TKey does not tell the arrows apart, the keysym does; where
+// the platform gives none, no key is an arrow.
+std::optional<TPoint> ArrowStep(const TKeyDetail& key)
+{
+    // X's Shift, Control, Mod1 (Alt) and Mod4 (Super): with one of these held
+    // it is someone's shortcut. Caps Lock and Num Lock do not matter.
+    constexpr std::uint32_t shortcutModifiers = 1 | 4 | 8 | 64;
+    if (key.Modifiers & shortcutModifiers)
+        return std::nullopt;
+    switch (key.Symbol) {
+    case 0xFF51: // Left
+    case 0xFF96: // KP_Left
+        return TPoint{-1, 0};
+    case 0xFF52: // Up
+    case 0xFF97: // KP_Up
+        return TPoint{0, -1};
+    case 0xFF53: // Right
+    case 0xFF98: // KP_Right
+        return TPoint{1, 0};
+    case 0xFF54: // Down
+    case 0xFF99: // KP_Down
+        return TPoint{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 TControl* TForm::Target(TControl* control) const
 {
     return control != this && control->AcceptsInput() ? control : nullptr;
@@ -74,6 +161,14 @@
 
 void TForm::HandleEvent(const TEvent& event)
 {
+    // Without a focus to start from, right and down take the first control
+    // that can have it, left and up the last.
+    auto moveFocus = [&](TPoint step) {
+        TControl* next = activeControl_ ? NearestAhead(TabOrderList(), activeControl_, step)
+                                        : NextFocusable(nullptr, step.X + step.Y < 0);
+        if (next)
+            SetActiveControl(next);
+    };
     auto local = [&](TControl* c) {
         TPoint o = c->FormOrigin();
         return TPoint{event.X - o.X, event.Y - o.Y};
@@ -109,6 +204,9 @@
         if (activeControl_ && activeControl_->AcceptsInput())
             activeControl_->KeyDown(event.Key, event.Repeat);
         FormKeyDown(event.Key);
+        // Not while the mouse holds a control: its click is still being made.
+        if (std::optional<TPoint> step = ArrowStep(event.KeyDetail); step && !capture_)
+            moveFocus(*step);
         break;
     case TEvent::Kind::KeyUp:
         if (activeControl_ && activeControl_->AcceptsInput())
